When a wire is dragged to the left side of a write-mode scratchpad icon, a terminal is taken only if the pointer is exactly on that terminal's row. A pointer just above, just below or between the rows gets only the icon's general hit code, so the user has to aim precisely. A wire dragged from an output should go to the closest visible terminal without a wire when the pointer is a short way off the rows. Such a near miss must not pick a wired terminal. Exact row hits should work as they do now.

HitTestWireTarget first asks CDravexIcon for a code. It returns that code unchanged when it is 0 or when the point lies right of body.left. For the remaining points it runs over the data inputs and calls HitTest with x fixed at body.left - 1, so the row of the point alone picks the terminal. On a match it sets m_pHitConnector and names the terminal by its row: 12 gives kHitMiddleInput, 22 gives kHitLowerInput, and anything else gives kHitInput.

The weakness is what happens when no row matches. The function falls through to return code, and the loop has not touched m_pHitConnector. The user has brought a wire to the side where the terminals are, yet gets whatever the base class said about the icon in general. The x position is already forgiven on this side, but y is not, so a point slightly off a mark is treated no better than one far from it.

I want a second step after the loop that looks for the closest terminal by vertical distance. The loop stays first and keeps its order, so a point on a row gets the same connector and the same code as today, including on a terminal that is already wired. Aiming exactly at a wired terminal is a deliberate choice, and I have no reason to interfere with it.

A near miss is different, because the user has not clearly pointed at one terminal. If it landed on a wired terminal, the drop would probably replace the existing wire, since an input entry names a single source. The second step therefore skips each input whose entry has a nonzero sourceId. It also skips inputs that are not visible. CreateConnectors shows the three inputs when the icon is not in read mode, so in read mode the step finds no candidate and the base code stands.

The search needs a limit, or a point well away from the marks would still claim a terminal. The two row numbers in the switch suggest one: 12 and 22 are 10 apart, so I allow a distance of at most 10 above or below the mark. That covers the gaps between rows and a margin outside them. It also allows a step to a neighbouring terminal when the closest one is wired, without letting the wire jump across the icon.

I considered making the HitTest call itself more tolerant, for instance by trying several y values around the point. That would accept wired terminals on a near miss, and the first terminal in the loop would win even when the next one is closer. Measuring the distance to each mark's bounds and keeping the smallest says directly what is wanted. Equal distances go to the earlier input, which makes the result predictable.

The step must also respect the other results. I run it only when the base code is kHitBody, so a more specific code from the base, such as one for a connector on the top edge, is returned as before. I infer that the base class reports kHitBody for a point beside the body that is on no connector; this still has to be checked against its implementation. If it reports something else there, the new step stays inactive and does no harm.

The direction of the drag matters too. The dragged connector may itself be an input looking for an output, and pulling such a wire to another input would make no sense. I therefore require dragged to be non-null and to have the role kRoleOutput or kRoleBottomOutput. I leave signal types out of this decision, because the row match does not look at them either, and both ways of finding a terminal should be equally strict.

As an example, suppose the middle mark spans y 108 to 114, the lower mark spans 118 to 124, and an output is dragged to y 116 left of the body, where no row matches and the base code is kHitBody. The present lines return kHitBody. With the new step both marks are 2 away, so the earlier one wins: m_pHitConnector points at the middle input and the result is kHitMiddleInput. If the middle input is already wired, the same point gives the lower input and kHitLowerInput.

With the same marks, take y 130. The present lines again return kHitBody. The new lines find the lower mark 6 away and return kHitLowerInput if that input is free. If it is wired, the middle mark is 16 away, which is beyond the limit of 10, so kHitBody is returned and m_pHitConnector is left as the base class set it.

The naming of a terminal is now needed in two places, so the switch moves into a helper and the numbers 12 and 22 get names, from which the limit is derived. The helpers are free functions in the anonymous namespace, because they need only public members of the connectors and the entries passed to them. This keeps the class declaration as it is. Nothing here touches the record or the links, because a hit test only reports a target. The comments gain the new rule, including a remark in CreateConnectors that visibility now also decides where a wire can snap.

A test should drag an output to a point between two marks and check both the code and GetHitConnector, then repeat it with the closer input wired. It should pin the limit at a distance of 10 and 11 from the outermost mark. Further cases should show that a read-mode icon, a dragged input and a null dragged connector keep the base code, and that an exact row hit on a wired terminal still returns that terminal. The points are best computed from GetBounds, so that the test does not depend on the layout's exact coordinates.

@@ -2,17 +2,70 @@
  * Handles an icon whose connectors depend on a read or write mode bit in its flags.
  * CreateConnectors shows the set that fits the mode, and ApplyMode also removes the wires of the
  * set being hidden. ConvertRecordHeader derives the bounding flag from the wiring at each write,
- * so it is not a setting to maintain by hand.
+ * so it is not a setting to maintain by hand. HitTestWireTarget gives a wire left of the body to
+ * the terminal of its row, and an output's wire that misses the rows to the nearest free one.
  */
 #include "ScratchPadIcon.h"
 
 #include "IconKindRegistry.h"
 #include "StoredIconReader.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 constexpr const char* kScratchPadDefaultName = "Scratchpad";
 constexpr int kScratchPadInputs = 3;
+// The rows of the middle and lower inputs, as their connector positions hold them.
+constexpr int kMiddleInputRow = 12;
+constexpr int kLowerInputRow = 22;
+// The farthest a point may lie above or below a terminal's mark and still snap to it: the step
+// from one row to the next.
+constexpr int kSnapDistance = kLowerInputRow - kMiddleInputRow;
+
+// The hit code that names a terminal.
+int TerminalHitCode(const CInput& input)
+{
+    switch (input.GetPosition().y) {
+    case kMiddleInputRow: return CScratchPadIcon::kHitMiddleInput;
+    case kLowerInputRow: return CScratchPadIcon::kHitLowerInput;
+    default: return CScratchPadIcon::kHitInput;
+    }
+}
+
+// True while the wire comes from an output, which is what an input can take.
+bool IsOutputDrag(const CConnector* dragged)
+{
+    return dragged && (dragged->GetRole() == CConnector::kRoleOutput ||
+                       dragged->GetRole() == CConnector::kRoleBottomOutput);
+}
+
+// How far y lies above or below a mark; 0 within it.
+int DistanceFromMark(const CRect& mark, int y)
+{
+    if (y < mark.top)
+        return mark.top - y;
+    return y > mark.bottom ? y - mark.bottom : 0;
+}
+
+// The visible, unwired terminal nearest to y; null when none is within kSnapDistance. Of two
+// equally near the earlier one is taken.
+CInput* FindSnapTerminal(std::span<CInput> inputs, std::span<const InputEntry> entries, int y)
+{
+    CInput* nearest = nullptr;
+    int best = kSnapDistance + 1;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].IsVisible() || entries[i].sourceId != 0)
+            continue;
+        const int distance = DistanceFromMark(inputs[i].GetBounds(), y);
+        if (distance < best) {
+            best = distance;
+            nearest = &inputs[i];
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -38,18 +91,23 @@
     const CRect body = m_Position.Normalized();
     if (code == 0 || point.x > body.left)
         return code;
-    // Left of the body the terminal is found by its row and named.
+    // Left of the body the terminal is found by its row first, wired or not, and named.
     for (int i = 0; i < m_DataInputCount; ++i) {
         CInput& input = m_Inputs[static_cast<std::size_t>(i)];
         // The x tested is fixed just left of the body, so only the row of the point picks the
         // terminal.
         if (input.HitTest(body.left - 1, point.y)) {
             m_pHitConnector = &input;
-            switch (input.GetPosition().y) {
-            case 12: return kHitMiddleInput;
-            case 22: return kHitLowerInput;
-            default: return kHitInput;
-            }
+            return TerminalHitCode(input);
+        }
+    }
+    // Off the rows an output's wire snaps to the nearest free terminal. A wired one is left alone
+    // here, so that a near miss does not pick it; any code but the body's stands.
+    if (code == kHitBody && IsOutputDrag(dragged)) {
+        const auto inputs = std::span(m_Inputs).first(static_cast<std::size_t>(m_DataInputCount));
+        if (CInput* nearest = FindSnapTerminal(inputs, m_InputEntries, point.y)) {
+            m_pHitConnector = nearest;
+            return TerminalHitCode(*nearest);
         }
     }
     return code;
@@ -60,6 +118,8 @@
     const bool read = IsReadMode();
     m_DataInputCount = kScratchPadInputs;
     m_OutputCount = 1;
+    // Hidden in read mode, the inputs are also out of reach of a wire that snaps to the nearest
+    // terminal (HitTestWireTarget).
     for (int i = 0; i < kScratchPadInputs; ++i)
         m_Inputs[static_cast<std::size_t>(i)] = CInput(
             CConnector::kRoleInput, !read, false, GetConnectorAnchor(i + 1, kScratchPadInputs, CConnector::kRoleInput), 1u,
